The TextViewport tests only ever set one group of insets, 8 at the top and bottom and 5 at the left and right. Because opposite edges are equal, a viewport that mixed up top and bottom, or left and right, would still pass. Let a test choose its own insets, and cover no insets and uneven ones for where the text starts and ends, how far it scrolls, where revealed carets, hits and left- or right-aligned lines land, and what happens when the insets change while scrolled. Present expectations must stay.

The Fixture constructor always calls setInsets with {8, 5, 8, 5}, and a test can choose the text and the size but not the insets. The expectations that depend on them are written as bare numbers: 300 - 8 for the bottom of the last fragment, 8 for the top of a text that fits, and 10 and 480 for the horizontal place of two carets. The insets are an input to the layout, yet these tests treat them as a constant.

The choice of values makes this worse than it looks. Top equals bottom and left equals right, so an implementation that reads the wrong edge gives the same picture. If the end of the text were placed above the top inset's distance instead of the bottom one's, the last fragment would still finish at 292 and the check would pass. The same holds for a swap of left and right in the horizontal checks.

So I want the insets to be a parameter of Fixture, with the present values as the default. A test that does not care about insets then keeps constructing the fixture as it does today and gets the same viewport. The parameter goes after the size. A second constructor taking text and insets looks handier, but a braced pair of numbers can initialise both CGSize and UIEdgeInsets, since the latter has defaults for all four members, and such a call would become ambiguous.

Putting the parameter last means that a test which wants other insets has to name the size as well. I give the default size a name, usualSize, next to usualInsets, so that those calls read clearly and the pair 500 by 300 is not repeated. The comment in the constructor that ties the insets to the expectations of 8 and 300 - 8 has to go, because it is no longer true for every fixture.

The sets to try are the usual insets, none at all, and {30, 12, 20, 40}. Keeping the usual ones in the list matters, since the existing checks then run with exactly the numbers they have now. Zero insets are the natural boundary, where the text touches the edges. The third set has four different values, so a mix-up of any two edges changes a number. The bottoms are 8, 0 and 20, which are distinct, so tracing the bottom inset is enough to tell which set fails.

For the end of the text, the test runs its three long texts under each set and expects the last fragment's bottom at 300 - insets.bottom. With the usual insets that is 292, as before. With the uneven set it is 280. A viewport that subtracted the top inset by mistake gives 292 under the usual insets, which passes, but 270 under the uneven set, which fails. That is the distinction the present test cannot make.

The texts that fit get the same treatment: the first fragment's origin has to be at insets.top, so 8, 0 or 30. They must still refuse to scroll. The longest of them has two rows, and the two vertical insets of the uneven set add only 50 points, so they remain well below the view's height of 300 and the expectation stays valid for the whole list.

The header says that the insets are scrolled with the text, which implies something about distance: a viewport with insets has exactly top plus bottom more to travel than one without. I prefer to test this as a difference. An absolute expectation needs the height of a row, which depends on the font, whereas the difference is 16 for the usual set and 50 for the uneven one whatever the font is. The lines are short, so the narrower width does not wrap them and the row count is the same.

To measure that travel I scroll by 2000 from the start and use what scrollBy returns, since it gives the part of the distance that was used. Eighty short lines and the empty last one are taller than the view and, at the test font's size, should be well under 2000 points. Checking isAtEnd afterwards guards that assumption, and scrolling back by the same amount has to return the negated distance and finish at the start.

Insets can also change during the life of a viewport. TextViewport.h promises that setInsets keeps the character at the top left edge, as setSize and setStyle do. I test it with one change per fresh fixture: a larger top, a larger bottom, and wide side insets that rewrap the paragraphs to a width of 350. I avoid a chain of changes on one viewport, because the header keeps a mark for a series of resizes and says nothing definite about whether insets take part in it.

After each such change the same test goes to the end and to the start. That shows that the new insets are really in force: with a bottom of 120 the last fragment has to end at 180, and with a top of 120 the first has to begin at 120. Without this, a setInsets that did nothing at all would satisfy the check on the top left character.

Revealing a caret needs only the two ends. For the end of the text the caret's bottom belongs at 300 - insets.bottom, and after going back to offset 0 its top belongs at insets.top. In between, the position of a revealed caret comes from the view's edges or its middle and not from the insets, so repeating those steps for three sets would add little.

Points that lie in the insets are ordinary clicks, and the header says a hit gives the nearest place between characters. With "one", an empty line and "three", the top left corner has to give offset 0 and the bottom right corner the end of the buffer. At the height of the first row the far right gives 3, before the line end, and at the height of the last row the far left gives 5. These answers are the same under every set, which is the property worth pinning down.

The horizontal check keeps its margins but measures them from the insets. Today's limits of 10 and 480 are 5 + 5 and 500 - 5 - 15, so the usual set yields precisely those numbers again. The uneven set gives 17 and 445. I also bound the other side with one point of tolerance, because a caret inside the inset would be just as wrong: 11 at least for the left line and 461 at most for the Hebrew one. The checks on the direction of later fragments do not depend on insets and keep using a fixture with the defaults.

@@ -9,14 +9,18 @@
 
 namespace {
 
+constexpr CGSize usualSize{500, 300};
+constexpr UIEdgeInsets usualInsets{8, 5, 8, 5};
+// The usual ones, none, and some that differ at every edge, so that no edge can stand in for another.
+const UIEdgeInsets insetsToTry[] = {usualInsets, {}, {30, 12, 20, 40}};
+
 struct Fixture {
-    explicit Fixture(std::string text, CGSize size = {500, 300})
+    explicit Fixture(std::string text, CGSize size = usualSize, UIEdgeInsets insets = usualInsets)
         : buffer(String(text))
         , viewport(buffer)
     {
         viewport.setStyle(monospaced());
-        // The top and bottom insets are 8, as the expectations of 8 and 300 - 8 below bear out.
-        viewport.setInsets({8, 5, 8, 5});
+        viewport.setInsets(insets);
         viewport.setSize(size);
     }
     // Hits just inside the top of the view, at the left edge.
@@ -63,23 +67,26 @@
 
 TEST(TextViewport, ShowsTheEndAboveTheBottomInsetAndATextThatFitsAtTheTop)
 {
-    for (auto& text : {subtitles(50'000), std::string(10'000, '\n'), repeated("long words ", 5000)}) {
-        Fixture at(text);
-        // The first call moves to the end; the second finds it already there and returns false.
-        EXPECT_TRUE(at.viewport.scrollToEnd());
-        EXPECT_FALSE(at.viewport.scrollToEnd());
-        auto& last = at.viewport.visible().back();
-        // The last fragment's bottom is at the bottom inset, 300 - 8 = 292.
-        EXPECT_NEAR(last.origin.y + last.shaped->height(), 300 - 8, 0.01);
-        EXPECT_EQ(at.viewport.fraction(), 1);
-        EXPECT_EQ(at.viewport.scrollBy(50), 0);
-    }
-    // Texts that fit do not scroll in either direction and begin at the top inset, 8.
-    for (std::string text : {"", "a\n", "one\ntwo"}) {
-        Fixture at(text);
-        EXPECT_EQ(std::pair(at.viewport.scrollBy(10), at.viewport.scrollBy(-10)), std::pair(0.0, 0.0));
-        EXPECT_FALSE(at.viewport.scrollToEnd());
-        EXPECT_EQ(at.viewport.visible().front().origin.y, 8);
+    for (auto& insets : insetsToTry) {
+        SCOPED_TRACE(insets.bottom);
+        for (auto& text : {subtitles(50'000), std::string(10'000, '\n'), repeated("long words ", 5000)}) {
+            Fixture at(text, usualSize, insets);
+            // The first call moves to the end; the second finds it already there and returns false.
+            EXPECT_TRUE(at.viewport.scrollToEnd());
+            EXPECT_FALSE(at.viewport.scrollToEnd());
+            auto& last = at.viewport.visible().back();
+            // The last fragment's bottom is at the bottom inset, 300 - 8 = 292 with the usual ones.
+            EXPECT_NEAR(last.origin.y + last.shaped->height(), 300 - insets.bottom, 0.01);
+            EXPECT_EQ(at.viewport.fraction(), 1);
+            EXPECT_EQ(at.viewport.scrollBy(50), 0);
+        }
+        // Texts that fit do not scroll in either direction and begin at the top inset.
+        for (std::string text : {"", "a\n", "one\ntwo"}) {
+            Fixture at(text, usualSize, insets);
+            EXPECT_EQ(std::pair(at.viewport.scrollBy(10), at.viewport.scrollBy(-10)), std::pair(0.0, 0.0));
+            EXPECT_FALSE(at.viewport.scrollToEnd());
+            EXPECT_EQ(at.viewport.visible().front().origin.y, insets.top);
+        }
     }
 }
 
@@ -107,6 +114,24 @@
     at.viewport.scrollBy(-30);
     // Likewise at the end: 30 back up, then 100 down only moves 30.
     EXPECT_NEAR(at.viewport.scrollBy(100), 30, 0.01);
+}
+
+TEST(TextViewport, ScrollsTheInsetsWithTheText)
+{
+    // Lines so short that they do not wrap: the insets change the way to the end and not the rows.
+    auto text = repeated("line\n", 80);
+    auto travel = [&](const UIEdgeInsets& insets) {
+        Fixture at(text, usualSize, insets);
+        auto distance = at.viewport.scrollBy(2000);
+        EXPECT_TRUE(at.viewport.isAtEnd());
+        EXPECT_NEAR(at.viewport.scrollBy(-2000), -distance, 0.01);
+        EXPECT_TRUE(at.viewport.isAtStart());
+        return distance;
+    };
+    auto bare = travel({});
+    EXPECT_GT(bare, 0);
+    for (auto& insets : insetsToTry)
+        EXPECT_NEAR(travel(insets), bare + insets.top + insets.bottom, 0.01);
 }
 
 TEST(TextViewport, MovesOneWayWhenTheScrollBarIsDraggedOneWay)
@@ -151,6 +176,31 @@
     }
 }
 
+TEST(TextViewport, KeepsTheTopLeftCharacterWhenInsetsChange)
+{
+    auto text =
+        repeated("A paragraph of words that has to be wrapped in some widths and not in others.\n", 2000);
+    // More at the top, more at the bottom, and more at the sides, which wraps the rows anew.
+    for (auto& insets : {UIEdgeInsets{120, 5, 8, 5}, UIEdgeInsets{8, 5, 120, 5}, UIEdgeInsets{0, 60, 0, 90}}) {
+        SCOPED_TRACE(insets.bottom);
+        Fixture at(text);
+        at.viewport.scrollToFraction(0.5);
+        at.viewport.scrollBy(3);
+        auto character = at.topLeft();
+        at.viewport.setInsets(insets);
+        auto row = at.viewport.caretRect(character);
+        ASSERT_TRUE(row);
+        EXPECT_LE(row->minY(), 0.01);
+        EXPECT_GT(row->maxY(), 0);
+        // The ends of the text are where the new insets put them.
+        EXPECT_TRUE(at.viewport.scrollToEnd());
+        auto& last = at.viewport.visible().back();
+        EXPECT_NEAR(last.origin.y + last.shaped->height(), 300 - insets.bottom, 0.01);
+        EXPECT_TRUE(at.viewport.scrollToStart());
+        EXPECT_EQ(at.viewport.visible().front().origin.y, insets.top);
+    }
+}
+
 TEST(TextViewport, StaysWhereItIsWhenTextAboveIsEdited)
 {
     Fixture at(subtitles(100'000));
@@ -192,6 +242,15 @@
     EXPECT_TRUE(at.viewport.reveal(at.buffer.end()));
     // The end of the text is shown above the bottom inset, at 300 - 8.
     EXPECT_NEAR(at.viewport.caretRect(at.buffer.end())->maxY(), 300 - 8, 0.01);
+    // Carets at both ends of the text keep the distance of whatever insets there are.
+    for (auto& insets : insetsToTry) {
+        SCOPED_TRACE(insets.bottom);
+        Fixture other(repeated("line\n", 2000), usualSize, insets);
+        EXPECT_TRUE(other.viewport.reveal(other.buffer.end()));
+        EXPECT_NEAR(other.viewport.caretRect(other.buffer.end())->maxY(), 300 - insets.bottom, 0.01);
+        EXPECT_TRUE(other.viewport.reveal({0}));
+        EXPECT_NEAR(other.viewport.caretRect({0})->minY(), insets.top, 0.01);
+    }
 }
 
 TEST(TextViewport, FindsTheCaretThatItHitsInEveryVisibleRow)
@@ -219,6 +278,21 @@
     }
 }
 
+TEST(TextViewport, HitsTheNearestTextFromInsideTheInsets)
+{
+    for (auto& insets : insetsToTry) {
+        SCOPED_TRACE(insets.bottom);
+        Fixture at("one\n\nthree", usualSize, insets);
+        EXPECT_EQ(at.viewport.hit({0, 0}).offset, Utf8Offset{0});
+        EXPECT_EQ(at.viewport.hit({499, 299}).offset, at.buffer.end());
+        // Beside the first row and the last one: the end of "one" and the beginning of "three".
+        auto firstRow = at.viewport.caretRect({0})->midY();
+        auto lastRow = at.viewport.caretRect({5})->midY();
+        EXPECT_EQ(at.viewport.hit({499, firstRow}).offset, Utf8Offset{3});
+        EXPECT_EQ(at.viewport.hit({0, lastRow}).offset, Utf8Offset{5});
+    }
+}
+
 TEST(TextViewport, ShowsSelectedLineEndsAndCoversEachSelectedRow)
 {
     Fixture at("one\n\nthree");
@@ -233,11 +307,20 @@
 
 TEST(TextViewport, SetsRightToLeftLinesAtTheRightAndPartsOfOneLineAlike)
 {
-    Fixture at("abc\nאבג\n" + repeated("שלום ", 3000));
-    EXPECT_LT(at.viewport.caretRect({0})->minX(), 10);
-    // The Hebrew line begins at offset 4, after "abc\n", and is set at the right edge of the
-    // 500-wide view.
-    EXPECT_GT(at.viewport.caretRect({4})->minX(), 480);
+    auto text = "abc\nאבג\n" + repeated("שלום ", 3000);
+    for (auto& insets : insetsToTry) {
+        SCOPED_TRACE(insets.bottom);
+        Fixture inset(text, usualSize, insets);
+        auto left = inset.viewport.caretRect({0})->minX();
+        EXPECT_GE(left, insets.left - 1);
+        EXPECT_LT(left, insets.left + 5);
+        // The Hebrew line begins at offset 4, after "abc\n", and is set at the right inset of the
+        // 500-wide view.
+        auto right = inset.viewport.caretRect({4})->minX();
+        EXPECT_GT(right, 500 - insets.right - 15);
+        EXPECT_LE(right, 500 - insets.right + 1);
+    }
+    Fixture at(text);
     // From offset 20, inside the repeated Hebrew, every fragment to the end must be right-to-left.
     for (std::optional fragment = fragmentAt(at.buffer, {20}); fragment;
          fragment = fragmentAfter(at.buffer, *fragment))
